A report keeps only one failure. Whatever a command reports after the first is dropped, and after Ctrl-C even the first is replaced by the interrupt, so the JSON document cannot say what else went wrong. Keep those failures in the document under `other_failures`, in the shape of `failure`, with `after_interrupt` saying whether the interrupt had already arrived. List a repeated failure once, and hold the list to a fixed length, counting further reports in `other_failures_omitted`. The reported failure, the exit code and the line on standard error stay as they are, and a document with nothing extra to tell gains no keys.

`Report::fail` starts with `if (failed_) return;`, so a second call leaves no trace at all. The comment above it says this is deliberate, to keep the first cause. Keeping the first cause is right, but it does not require forgetting the second. The contract that `Report` declares to its callers is in fact that later failures "only join the document", and today they do not.

The interrupt loses information in a different way. When `interrupted()` is true on the first call, `fail` builds a new `Failure` that says "interrupted by" and the interrupt's name, and the `given` one is never used. The reported reason should be the interrupt, because an exchange that was cut short can look like almost anything. Still, the failure of that exchange may be genuine, and someone reading the document afterwards has no way to learn that it existed.

Take a command that reports "cannot open COM7" and then "no answer from COM5", with no interrupt. Under the present lines `failure` holds the COM7 piece and the COM5 one is gone. Under the new lines `failure` is the same, and `other_failures` holds one entry with the `what`, `cause` and `system_error` of the COM5 failure, plus `after_interrupt` set to false.

Now take a command whose first report is "no answer from COM5", made after Ctrl-C has arrived. Today the document carries only the interrupt under `failure`. With the change, `failure` still carries the interrupt, and `other_failures` has the COM5 entry with `after_interrupt` set to true. That flag matters, because a failure reported after the interrupt may be a mere consequence of it, and a script should be able to treat it with more suspicion than one reported before.

I considered turning `failure` into an array, or letting a later failure overwrite the earlier one. Both would break any reader that takes `doc["failure"]["cause"]`, which a unit test already does. A separate key leaves that shape alone. I also add the key only when there is an entry to put in it, so a document with a single failure, or with none, has the same keys as before.

The list has to live in `doc_`. `Report` has no member for it, and a new member would mean changing the class declaration for something that the document can hold by itself. So the work goes into file-local functions, with `noteOtherFailure` taking the document by reference. It is used in text mode too. The document is not printed there, but `doc()` then gives the same content in both modes, and the cost is small.

Repeats need a rule, because a command that polls can run into the same trouble again and again. `sameFailure` compares `what`, `cause` and `system_error`, three keys that `failureJson` always sets, so `at()` finds them in every piece. A failure equal to the reported one, or to an entry already listed, is not listed again. `after_interrupt` is left out of the comparison on purpose: if the same failure comes once before and once after the interrupt, the earlier entry stays, with false.

Removing repeats does not bound the list when the texts differ slightly, for example by a number inside them. I therefore cap it at 32 entries with `kMaxOtherFailures`. The 33rd distinct one is not stored, and `other_failures_omitted` becomes 1. That key counts reports and not distinct failures, because a failure that was never stored cannot be recognised when it returns. Keeping the earliest entries is the better choice, since the first things to go wrong are usually closest to the cause.

`finish` needs care. When the command was interrupted it calls `fail` with an interrupt failure, and today that call does nothing if a failure is already recorded. With the new `fail` the same call would put the interrupt into `other_failures`, although `interrupted_by` already states it. So `finish` calls `fail` only while `failed_` is false. In that case `fail` swaps the interrupt failure for an equal one, and the comparison with `failure` keeps it from being listed beside itself.

Both `fail` and `finish` currently spell out the same interrupt failure, with the same two strings. The comparison I have just described relies on those two being equal, so they should come from one place, and `interruptFailure` now builds both. The test for a system error worth showing is also written twice, once for the JSON piece and once for the text line. `shownError` answers it for both, returning a pointer to the error, or `nullptr` when there is no error or its kind is `None`.

What a person sees in text mode must not change. The text building and the printing move into `failureText` and `printFailure` with the same wording, the same `oneLine` call and the same order: standard output is flushed first, then the line goes to standard error. Only the first call to `fail` reaches `printFailure`, so further failures stay silent there, as they are now. Printing them as well would turn one clear reason into several lines and leave the reader to guess which one counts.

In `fail` I read `interrupted()` once, into `stopped`. The interrupt can arrive at any moment, and if the function asked twice, it could pick the given failure as the reported one and then mark it as following an interrupt. One reading keeps the choice of failure and the flag consistent. An interrupt that arrives just after the reading is still handled by `finish`, which asks again for itself.

There is one trap in the JSON type. `json` is an ordered type that keeps its keys in a vector, so adding a key to the document can invalidate references to values already inside it. `noteOtherFailure` therefore takes its reference to the list after the list's key has been created. In the branch that adds the omitted count, it does not touch that reference again. A failure whose text is not valid UTF-8 is no new concern, because comparison works on raw bytes and the final dump has to cope with such text in `failure` already.

Tests should pin down that two different failures leave the first under `failure` and the second in the list, that a repeat of either adds nothing, and that a single failure creates neither new key. Another should report 34 distinct failures and expect 32 entries and an omitted count of 1. For the interrupt, two cases matter: a first report made after it, which must appear with `after_interrupt` true, and a failure before it followed by `finish`, where `interrupted_by` is set and the list does not contain the interrupt.

@@ -2,7 +2,9 @@
  * Turns findings into JSON pieces, lines for people and failure messages, and sends standard
  * output through one writer that remembers its first error. A Report holds the document: commands
  * fill it through doc(), fail() records a failure, and finish() settles the exit code and prints
- * the JSON. Text mode prints as it goes, so there finish() adds only what an interrupt calls for.
+ * the JSON. The document names one failure as the reason, under failure, and keeps the others it
+ * was told of under other_failures. Text mode prints as it goes, so there finish() adds only what
+ * an interrupt calls for, and only the one failure is printed.
  * The process-wide error number outlives the Report, so finishOutput() can still change the exit
  * code after finish() has returned it.
  */
@@ -10,9 +12,11 @@
 
 #include "network_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interrupt.h"
 #include "one_line.h"
@@ -24,6 +28,16 @@
 namespace {
 
 int stdoutErrno = 0;  // the first failed write to standard output, 0: none
+
+// The most entries other_failures holds. A command may poll for days, and failures whose texts
+// differ only a little would otherwise pile up until it ends.
+constexpr std::size_t kMaxOtherFailures = 32;
+
+// The system's error behind a failure, or nullptr when there is none to show: none was handed
+// over, or its kind says that nothing had failed.
+const tessvik::platform::SystemError* shownError(const Failure& failure) {
+    return failure.system && failure.system->kind != ErrorKind::None ? &*failure.system : nullptr;
+}
 
 }  // namespace
 
@@ -117,13 +131,13 @@
 }
 
 // The system_error key is there in both cases: null without a system error or when its kind is
-// None, an object otherwise.
+// None, an object otherwise. sameFailure() relies on all three keys being set here.
 json failureJson(const Failure& failure) {
     json out{{"what", failure.what}, {"cause", failure.cause}, {"system_error", nullptr}};
-    if (failure.system && failure.system->kind != ErrorKind::None)
-        out["system_error"] = {{"code", failure.system->code},
-                               {"kind", errorKindName(failure.system->kind)},
-                               {"text", tessvik::platform::errorText(failure.system->code)}};
+    if (const tessvik::platform::SystemError* error = shownError(failure))
+        out["system_error"] = {{"code", error->code},
+                               {"kind", errorKindName(error->kind)},
+                               {"text", tessvik::platform::errorText(error->code)}};
     return out;
 }
 
@@ -201,6 +215,65 @@
     for (int n : status.implausible) add("garbled answer to DLE EOT " + std::to_string(n));
     return out;
 }
+
+namespace {
+
+// The failure to report once the command was stopped. fail() and finish() both take it from here,
+// so the two are equal and the interrupt is never listed beside itself.
+Failure interruptFailure() {
+    return {std::string("interrupted by ") + interruptName(), "the command stopped; the port is closed",
+            std::nullopt};
+}
+
+// The failure as a message for people. It may still hold control bytes from a name the user gave;
+// printFailure() takes care of those.
+std::string failureText(const Failure& failure) {
+    std::string text = "tessvik-probe: " + failure.what + ": " + failure.cause;
+    if (const tessvik::platform::SystemError* error = shownError(failure))
+        text += " [system error " + std::to_string(error->code) + ": " +
+                tessvik::platform::errorText(error->code) + "]";
+    return text;
+}
+
+// Flushes standard output first, so the failure line comes after the lines already printed when
+// both streams go to the same terminal.
+void printFailure(const Failure& failure) {
+    writeStdout("");
+    std::fputs((oneLine(failureText(failure)) + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Whether two pieces made by failureJson() tell the same thing. The after_interrupt key of an
+// entry in other_failures does not count: the same failure before and after an interrupt is one.
+bool sameFailure(const json& a, const json& b) {
+    for (const char* key : {"what", "cause", "system_error"})
+        if (a.at(key) != b.at(key)) return false;
+    return true;
+}
+
+// Adds a failure that is not the reported one to other_failures; doc["failure"] must be set. A
+// failure already told, there or in the list, is not listed again. Once the list is full, only
+// the number of further reports is kept, so the entries are the earliest ones. Both keys are
+// created when first needed: a document with nothing more to tell does not have them.
+void noteOtherFailure(json& doc, const Failure& failure, bool afterInterrupt) {
+    json entry = failureJson(failure);
+    if (sameFailure(entry, doc["failure"])) return;
+    if (!doc.contains("other_failures")) doc["other_failures"] = json::array();
+    // Taken only now, and not used after another key is added: the document keeps its keys in a
+    // vector, so a new key may move the values.
+    json& others = doc["other_failures"];
+    const bool listed = std::any_of(others.begin(), others.end(),
+                                    [&entry](const json& other) { return sameFailure(entry, other); });
+    if (listed) return;
+    if (others.size() >= kMaxOtherFailures) {
+        doc["other_failures_omitted"] = doc.value("other_failures_omitted", 0) + 1;
+        return;
+    }
+    entry["after_interrupt"] = afterInterrupt;
+    others.push_back(std::move(entry));
+}
+
+}  // namespace
 
 Report::Report(bool json, Command command) : json_(json) {
     // Setting these keys here fixes their place at the top: later assignments change the values
@@ -223,27 +296,25 @@
     writeStdout(text + "\n");
 }
 
-// A second call returns before it touches the document or standard error, so the first cause is
-// kept.
+// The first call settles the reported failure and, in text mode, prints it. A later call leaves
+// both alone and prints nothing: its failure only joins other_failures.
 void Report::fail(const Failure& given) {
-    if (failed_) return;
+    // Asked once: an interrupt that arrives during this call must not change the answer between
+    // the choice of the failure and the after_interrupt key.
+    const bool stopped = interrupted();
+    if (failed_) {
+        noteOtherFailure(doc_, given, stopped);
+        return;
+    }
     failed_ = true;
     // After Ctrl-C what failed is that the command was stopped, whatever the
     // exchange cut short looked like.
-    const Failure failure = interrupted() ? Failure{std::string("interrupted by ") + interruptName(),
-                                                    "the command stopped; the port is closed", std::nullopt}
-                                          : given;
+    const Failure failure = stopped ? interruptFailure() : given;
     doc_["failure"] = failureJson(failure);
-    if (json_) return;
-    std::string text = "tessvik-probe: " + failure.what + ": " + failure.cause;
-    if (failure.system && failure.system->kind != ErrorKind::None)
-        text += " [system error " + std::to_string(failure.system->code) + ": " +
-                tessvik::platform::errorText(failure.system->code) + "]";
-    // Flushes standard output first, so the failure line comes after the lines already printed
-    // when both streams go to the same terminal.
-    writeStdout("");
-    std::fputs((oneLine(text) + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    // What the exchange looked like may still be of use, so the document keeps it beside the
+    // interrupt.
+    if (stopped) noteOtherFailure(doc_, given, true);
+    if (!json_) printFailure(failure);
 }
 
 int Report::finish(int exitCode) {
@@ -251,12 +322,12 @@
     // has already ended the command, this does not return).
     beginFinalOutput();
     // The exit code is replaced before the document records it, so both agree. If the command had
-    // already failed, fail() changes nothing and interrupted_by is what shows the interrupt.
+    // already failed, that failure stays the reported one and interrupted_by is what shows the
+    // interrupt; fail() is not called then, as it would list the interrupt in other_failures too.
     if (interrupted()) {
         exitCode = interruptExitCode();
         doc_["interrupted_by"] = interruptName();
-        fail({std::string("interrupted by ") + interruptName(), "the command stopped; the port is closed",
-              std::nullopt});
+        if (!failed_) fail(interruptFailure());
     }
     // Both values come from the exit code alone, not from failed(), so a caller that has reported
     // a failure must pass a non-zero code.
